Asking a placement strategy for an option that was never set creates that option: GetOption gives an empty value, but HasOption then answers true for that name. Reading an option should leave the set of options as it was, so that HasOption reports only what was really set.

GetOption calls "Item" on the scripting dictionary for whatever name it is given. As the comment above it says, such a dictionary adds a missing key with an empty item when its Item is read. The query therefore changes the state it reports on. The comment leaves it to callers to ask HasOption first, but a script that simply reads an option and tests for the empty value has no reason to expect that the order matters.

Take a fresh strategy and the name "a". Under the present lines, GetOption("a") gives the empty value and leaves "a" in the dictionary, so a later HasOption("a") gives true although nobody set it. Under the new lines, GetOption("a") finds that "a" does not exist, skips "Item" and gives the same empty value, and HasOption("a") still gives false. If "a" was set to 2, the existence check succeeds, "Item" is read as before, and the result is 2.

I make the check inside GetOption because the rule belongs to the dictionary, not to its callers. Removing the key again after an "Item" read would be worse: an option deliberately set to an empty value looks the same as one just created, and would be lost. I go through HasOption and not a second "Exists" call of my own, so that a derived strategy that overrides HasOption gets a consistent answer from both methods. The price is one more call by name per read of an option that exists, which should not matter for options.

The status stays 0 in every case. HasOption gives false when its own call fails, so a strategy without a dictionary still answers with the empty value. An "Item" call that fails for an existing key also still gives the empty value. Both comments need to state the new behaviour, since the advice about calling order no longer applies. A test should read an unset option and then expect HasOption to give false, and should also check that an option explicitly set to an empty value still exists after being read.

@@ -16,8 +16,9 @@
 // options live in a scripting dictionary called by name, and both execution flags answer 0. The
 // keys given to the Set methods steer the icon lookups, so they have to be set before an icon is
 // asked for. Failed dictionary calls do not show in the status: the methods still answer 0, and a
-// query gives false or an empty value. Preselections are stored as variants and turned into
-// selections on each request.
+// query gives false or an empty value. Asking for an option that was never set also gives an
+// empty value and does not create the option. Preselections are stored as variants and turned
+// into selections on each request.
 constexpr const char* kStrategyOptionSection = "Placement";
 constexpr const char* kDefaultIcon = ":/cadplacement/icons/place_action_24x24.png";
 
@@ -81,11 +82,15 @@
     return 0;
 }
 
-// A scripting dictionary adds a missing key with an empty item when its Item is read, so ask
-// HasOption before this call, not after it, to learn whether an option was set.
+// A scripting dictionary adds a missing key with an empty item when its Item is read, so Item is
+// read only for a key that exists. Otherwise asking for "a" before it is set would make HasOption
+// answer true for "a" afterwards.
 uint32_t cadPlacementStrategyC::GetOption(const mzComStringC& name, mzComVariantC& out) {
+    bool exists = false;
+    (void)HasOption(name, exists);
     mzComVariantC value;
-    if (KivoCadComm::invoke(m_options, mzComStringC("Item"), kDispatchMethod, &value, name) != 0) {
+    if (exists &&
+        KivoCadComm::invoke(m_options, mzComStringC("Item"), kDispatchMethod, &value, name) != 0) {
         value = mzComVariantC();
     }
     out = value;
